Saving a project reports success as soon as the file is on disk, without finding out whether that file can be opened again. If the selected chip is one the catalogue does not list, the save replaces a good project with one that every later load refuses. Before the file at the path is touched, a save should establish that a load would accept the project and return the same flash and NVM data, loaded address range and image checksums. Otherwise it should fail like a failed write, with the reason in the box and the log, and leave an existing file alone.

SaveProject hands the result of EncodeProject straight to images::WriteFileAtomically. The only failure it knows after encoding is the one the disk reports through written.ok. When the write succeeds, result.saved becomes true and the operator is told that the file was created. Nothing on that path asks whether the bytes form a project that a load accepts.

The reader is stricter than the writer. ReadProject checks the tags and the byte sum, that the sizes fit the images, and that the catalogue lists the chip name together with its family. It reports the last of these as ProjectStatus::UnknownChip. WriteProject takes a ProjectWriteInput and returns bytes, with no status through which it could object. A job can therefore be encoded and written without complaint and still be refused at the next load.

The atomic write does not help here, because it answers a different question. It guarantees that the path holds either the old file or the complete new one. If the complete new one cannot be opened, the guarantee only makes sure that the good old project is gone. The operator probably finds out much later, when the job is needed again and the state that produced it no longer exists.

The most direct remedy is to run the real reader over the encoded bytes before WriteFileAtomically is called. ReadProject is a pure function over a byte span and is declared in project/project_file.h, the same header that declares WriteProject. I put the call in a helper, ReadBackProblem, which returns the reason as text, or an empty string when the file is sound. SaveProject then needs just one more test between encoding and writing.

I considered checking only the chip name against the catalogue before encoding. That would cover the one case I can name, but it would repeat a rule the reader already owns, and the two could drift apart. Reading the file back from disk after the write is another possibility, but by then the old file has already been replaced. Checking the bytes in memory uses the reader's own rules and comes early enough to protect the existing file.

A good status alone says that the file is consistent, not that it holds this job. ReadBackProblem therefore also compares contents.flash() and contents.nvm() with the images in state. A small predicate, DescribesImage, compares the loaded range and the four image checksums in the header. These are the values that tell an operator which image a project carries, so a difference there is as bad as a difference in the data.

I deliberately leave the settings and the texts out of the comparison. The setup block contains fresh random values, and EncodeProject does not return the block separately, so there is nothing to compare it with. The product text may be shortened by the format, and the model name is derived by the writer. A save that works today should not start failing over such a field, so the comment on the helper says what is not compared.

The comparison needs exactly the bytes that EncodeProject chose to store. At present that choice lives in two local counts, flashBytes and nvmBytes, each the minimum of the chip's size and the image's size. I move it into FlashToSave and NvmToSave, so that the encoder and the check share one rule. The arithmetic stays the same: flashSizeKB times 1024, cut to mainImage.size(), and nvmSize, cut to nvmImage.size(). If the check had its own copy of that arithmetic, a later change to one copy would turn into false failures.

Take a chip named "TEST99" that the catalogue does not list, with flashSizeKB 64, saved to job.pmw. Under the present lines flashBytes is 65536, the bytes are written, saved is true and the message is the one from CreatedText. Under the new lines ReadProject returns UnknownChip and NotSaved builds the message File "job.pmw" was not saved: the chip catalogue does not list "TEST99". In that case saved stays false, and job.pmw keeps whatever it held before.

Now take a listed chip with flashSizeKB 64 and nvmSize 0. FlashToSave gives 65536 bytes and NvmToSave gives an empty span. The reader should return the same 65536 bytes and an empty NVM section, and comparing two empty spans succeeds. The reason is then empty, the write goes ahead, and the operator gets the same success message as today. A chip whose size exceeds the image is also handled consistently, because both sides of the comparison use the cut span.

The new failure should look like the existing one, since to the operator both mean that the file was not saved. The present branch builds SaveFailedText, writes a line to the log, shows a box and returns. I move that ending into NotSaved and use it for both cases, with the log line still coming before the box. It takes the result by value and returns it, so formChanged survives. That matters because the main window tests formChanged on what SaveProject returns.

The check belongs in SaveProject and not in EncodeProject. EncodeProject has callers of its own in the benchmark and the tests, and it returns plain bytes with no place for a reason. Its output has to stay as it is for them. ProjectSaveRefusal also stays as it is, because the window asks it before the file dialog and it should remain a cheap look at two flags. I add a comment at each of these functions, so that nobody takes either for a complete check.

The cost is one extra pass over the file and, since ReadProject takes a span it may not modify, probably a second copy of the bytes for the duration of the check. For a 4 MiB flash image that is modest next to a write that is flushed to disk. ReadProjectInPlace would avoid the copy, but it consumes the vector and unmasks it in place, so the bytes could no longer be written. The random source is not involved in reading, so the sequence of values drawn for a save does not change.

A test should save a good project to a path, change the chip name in the state to one the catalogue lacks, and save to the same path again. It should find saved false, the reason in both the message box and the log, and the first file byte for byte as it was. A second test should save a listed chip without NVM and load it back, so that the empty comparison is covered. A third should let the form change during the refresh and then fail the check, to pin that formChanged still reaches the caller.

@@ -3,12 +3,16 @@
  * checks that a chip and an image are present, brings the settings record up to date from the
  * form, and then has EncodeProject gather the setup block, the header and both images for
  * WriteProject. The refresh has to precede the encoding, because EncodeProject takes the record as
- * it stands. A step that fails ends the save early with its message in a box.
+ * it stands. Before anything reaches the disk, the bytes are read back the way a load reads them
+ * and compared with the images, so that a project that cannot be opened again never replaces an
+ * existing file. A step that fails ends the save early with its message in a box.
  */
 #include "project/project_save.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "images/file_io.h"
 #include "images/image_messages.h"
@@ -18,6 +22,23 @@
 
 namespace korvel::project {
 namespace {
+
+// The part of the main image a project file holds: the chip's flash size, but never past the
+// image, whatever the size says. A chip with flashSizeKB 64 yields 64 * 1024 = 65536 bytes.
+std::span<const std::uint8_t> FlashToSave(const operations::ApplicationState& state) {
+    const images::MemoryImage& image = state.image;
+    const std::size_t flashBytes =
+        std::min<std::size_t>(std::size_t{state.chip.flashSizeKB} * 1024, image.mainImage.size());
+    return std::span<const std::uint8_t>(image.mainImage.data(), flashBytes);
+}
+
+// The part of the NVM image a project file holds, cut to the image in the same way.
+std::span<const std::uint8_t> NvmToSave(const operations::ApplicationState& state) {
+    const images::MemoryImage& image = state.image;
+    const std::size_t nvmBytes =
+        std::min<std::size_t>(state.chip.nvmSize, image.nvmImage.size());
+    return std::span<const std::uint8_t>(image.nvmImage).first(nvmBytes);
+}
 
 // Mixes three sources: the serial format and chip UID flags come from the form's check boxes, the
 // A3 and spare flags from the state, the options-last flag from the settings record. Calling this
@@ -35,15 +56,56 @@
     return flags;
 }
 
+// Whether a header that was read back names the loaded range and the checksums of `image`.
+bool DescribesImage(const ProjectHeader& header, const images::MemoryImage& image) {
+    return header.loadedStart == image.loadedStart && header.loadedEnd == image.loadedEnd &&
+           header.flashAcc == image.flashAcc && header.flashCrc == image.flashCrc &&
+           header.nvmAcc == image.nvmAcc && header.nvmCrc == image.nvmCrc;
+}
+
+// Why a load would not bring the images of `state` back from `file`; empty when it would. The
+// settings and the texts are not compared: the setup block holds random bytes, and the format may
+// shorten a text.
+std::string ReadBackProblem(const operations::ApplicationState& state,
+                            std::span<const std::uint8_t> file) {
+    const ProjectReadResult read = ReadProject(file);
+    if (read.status == ProjectStatus::UnknownChip)
+        return "the chip catalogue does not list \"" + state.chip.name + "\"";
+    if (!read.ok()) return "the project data cannot be read back";
+
+    const ProjectContents& contents = read.contents;
+    if (!std::ranges::equal(contents.flash(), FlashToSave(state)))
+        return "the flash data read back differ from the image";
+    if (!std::ranges::equal(contents.nvm(), NvmToSave(state)))
+        return "the NVM data read back differ from the image";
+    if (!DescribesImage(contents.header, state.image))
+        return "the address range or checksums read back differ from the image";
+    return {};
+}
+
+// The end of a save whose settings were read but whose file was not written, whether the bytes or
+// the disk are at fault. `result` comes in with formChanged set and keeps it.
+ProjectSaveResult NotSaved(operations::Session& session, const std::string& path,
+                           std::string_view reason, ProjectSaveResult result) {
+    result.message = images::SaveFailedText(path, reason);
+    session.log().GeneralMessage(result.message);
+    session.surface().messageBox(result.message);
+    return result;
+}
+
 } // namespace
 
 // The chip is asked for first, so with neither chip nor image the operator is told about the chip.
+// Only their presence is looked at: whether the file could be opened again is found out by
+// SaveProject, once there are bytes to read back.
 std::string_view ProjectSaveRefusal(const operations::ApplicationState& state) {
     if (!state.chip.chipSelected) return kNoChipSelected;
     if (!state.image.imageLoaded) return kNoObjectLoaded;
     return {};
 }
 
+// Encodes whatever it is given. That a load accepts the result is not checked here but in
+// SaveProject, which can tell the operator why not.
 std::vector<std::uint8_t> EncodeProject(const operations::ApplicationState& state,
                                         const operations::ProgramSettings& settings,
                                         const operations::SettingsForm& form,
@@ -80,17 +142,10 @@
     h.spareChecksum2 = settings.spareChecksum2;
     h.spareChecksum1 = settings.spareChecksum1;
 
-    // Never past the images, whatever the sizes say.
-    const std::size_t flashBytes =
-        std::min<std::size_t>(std::size_t{chip.flashSizeKB} * 1024, image.mainImage.size());
-    // A chip with flashSizeKB 64 yields 64 * 1024 = 65536 flash bytes. The header keeps the chip's
-    // own nvmSize even when this count is cut to the image.
-    const std::size_t nvmBytes = std::min<std::size_t>(chip.nvmSize, image.nvmImage.size());
+    // The header keeps the chip's own nvmSize even when NvmToSave cuts the data to the image.
     // The image spans borrow from `state`, so the images must stay unchanged until WriteProject
     // returns.
-    const ProjectWriteInput input{h, setupBlock,
-                                  std::span<const std::uint8_t>(image.mainImage.data(), flashBytes),
-                                  std::span<const std::uint8_t>(image.nvmImage).first(nvmBytes)};
+    const ProjectWriteInput input{h, setupBlock, FlashToSave(state), NvmToSave(state)};
     return WriteProject(input, random);
 }
 
@@ -121,13 +176,12 @@
 
     const std::vector<std::uint8_t> bytes =
         EncodeProject(state, session.settings(), form, session.random());
+    // Asked before the write, because the write replaces whatever project `path` holds.
+    const std::string problem = ReadBackProblem(state, bytes);
+    if (!problem.empty()) return NotSaved(session, path, problem, result);
+
     const images::FileWriteResult written = images::WriteFileAtomically(path, bytes);
-    if (!written.ok) {
-        result.message = images::SaveFailedText(path, written.error);
-        session.log().GeneralMessage(result.message);
-        surface.messageBox(result.message);
-        return result;
-    }
+    if (!written.ok) return NotSaved(session, path, written.error, result);
     result.saved = true;
     result.message = CreatedText(path);
     surface.messageBox(result.message);
